The demo segmentation test only ever runs in ℃. Its samples, set temperatures, tolerances and expected limits are all fixed in that unit, yet an operator can just as well display and export in ℉, where each of these is converted or scaled. Please have the uniformity and rate checks cover the same simulated programmes in ℉ as well, with limits that mean the same in both units. The uniformity table should also be checked for the right set temperatures in the right order, and a rate file whose rise is too small should be refused in either unit.

The test samples a simulated temperature programme, cuts it into steps and analyses the result, but it does so only in ℃. `sampled` puts the profile temperature plus offset and noise straight into each row. `steps` passes its temperatures through unchanged. `uniformity` uses the literals 0.1 and 1.5 as index and tolerance, and `rate` asks for `unitsFor("℃")` by name. So nothing in these lines takes the demo's path with the other display unit.

That path matters because the analyses are defined in the display unit. The set temperatures are stored in ℃, the samples arrive in the unit the user chose, and with ℉ each tolerance stated in ℃ degrees is scaled by 9/5. A mistake in that arrangement, such as a converted step compared with an unconverted sample or a band left unscaled, does not show in a ℃ run, because there the conversion changes nothing.

The unit therefore becomes a data column of both tests. The alternative is a separate ℉ test function beside each existing one, but that would duplicate the programme, the markers and the assertions, and the two copies could drift apart. With a column, both units go through the same statements and differ only in the `Units` value derived from the fetched text. The two existing uniformity rows keep their names and inputs and gain ℃ as their unit.

For the samples I convert after offset and noise have been added in ℃. The simulated probe is a physical thing with a physical error, and the unit only decides how its reading is shown. The random generator has a fixed seed and is drawn from in the same order, so the ℃ and ℉ rows describe the same readings. `ExportFixtures::readInFahrenheit` already expresses how the export reads a ℃ sample in ℉, including the rounding to two decimals, so I use it instead of writing the formula again. The ℃ samples stay unrounded, as they are today.

`steps` gets the units as well and converts each set temperature with `units.temperature`. The call sites can then go on naming their temperatures in ℃, which is how the programme string states them. Hold times have nothing to do with the unit and pass through untouched. A ℉ run of `{95, 60, 72}` thus hands over 203, 140 and 161.6.

In `uniformity` the index and the tolerance come from `ExportAnalysis::StabilityIndex` and `ExportAnalysis::PlateauTolerance`, each passed through `units.difference`. Their ℃ values are the same 0.1 and 1.5 as the present literals, and in ℉ they become 0.18 and 2.7. Using the named constants also ties the test to the values the analysis header publishes for the automatic segmentation, so the test would follow if one of them were retuned.

The limits on the result must be scaled too. Today the overall mean has to lie within 0.1 of the set temperature and the spread has to stay under 0.4. Offsets are drawn from −0.1 to 0.1 ℃, so the probe offsets alone can differ by up to 0.2 ℃, which is 0.36 ℉. That leaves little room under an unscaled 0.4 once the noise is added. With `units.difference` the ℉ limits are 0.18 and 0.72, which are the same physical demands, neither looser nor tighter.

The present table loop has a gap of its own. It compares each row's mean with that row's own set temperature and never says which set temperature the row should carry. The table is specified as sorted by set temperature, while the steps go in as 95, 60, 72. I therefore compare row by row against 60, 72 and 95 in the display unit. In ℉ these are 140, 161.6 and 203, so a step that misses its conversion or a table left in step order fails at once.

The rate test needs the unit most visibly. The heating band runs from 5 ℃ above the first step to 5 ℃ below the second, so for steps of 70 and 95 it goes from 75 to 90. At 3 ℃/s those 15 ℃ take five seconds, which gives a rate of 3 and fits the present limits of 2.4 and 4.0. In ℉ the same band goes from 167 to 194, which is 27 ℉ in five seconds, or 5.4 ℉/s. That is a correct result, yet the present upper limit of 4.0 would reject it. Scaled, the limits are 4.32 and 7.2, and 5.4 sits between them just as 3 sits between 2.4 and 4.0.

Whole rows make the measured time vary by about a row at either end of a band, and that is why these limits are generous. I keep them as wide as they are, scaled for the unit. The consequence is that the rate limits alone are a weak guard against an unscaled band: a narrower or wider band on a straight ramp gives nearly the same slope. I would rather catch missing scaling with a rule that has a sharp threshold.

The step check offers one. A rate file must rise and fall by at least 10 ℃, so `{88, 95, 60}`, with a rise of 7 ℃ and a fall of 35 ℃, has to come back as `RateStepsSpanTooSmall`. In ℉ the rise is 12.6, which is below the scaled minimum of 18 but above an unscaled 10. If the minimum were not scaled, the file would pass in ℉ and the test would fail. The high second step keeps the two ordering rules out of the way, so the code returned can only concern the span.

The loop over the starting points 0.0, 150.0 and 250.0 becomes data rows as well. With two units there would otherwise be a nested loop, and a failure would print the texts without saying which start or unit produced them. As rows, each combination has its own name, and one failing case does not stop the rest. At 150 s the programme is holding 60 ℃ and at 250 s it is holding 72 ℃, so the names can say where the rate phase begins.

The half-minute case deserves a ℉ row too, even though it ends before any table is built. Its outcome depends on the hold time and not on temperature, so the markers must coincide and give `CutNoData` in either unit. The test should thus pin down the same segmentation verdicts, the same table order and physically equal limits in both units, together with the refusal of the short rise.

@@ -1,6 +1,7 @@
 // A run sampled from the simulator's temperature programme, as the demo
 // records it, cut into its steps and analysed: which programme and cycle
-// files the automatic segmentation can confirm.
+// files the automatic segmentation can confirm, and the rates the analysis
+// gives, with either temperature unit.
 #include "calibration/ExportAnalysis.h"
 #include "calibration/StepSegmentation.h"
 #include "ExportFixtures.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // 16 probes at 1 s from `from` for `seconds`, each with its own offset and
-// noise as the simulator gives them.
-QList<Export::SampleRow> sampled(const SimProfile &profile, double from, int seconds)
+// noise as the simulator gives them (in ℃), read in the display unit.
+QList<Export::SampleRow> sampled(const SimProfile &profile, double from, int seconds,
+                                 const ExportAnalysis::Units &units)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-0.1, 0.1);
@@ -25,16 +27,23 @@
     QList<QVector<double>> values;
     for (int i = 0; i < seconds; ++i) {
         QVector<double> row;
-        for (double offset : offsets)
-            row << profile.temperatureAt(from + i) + offset + noise(random);
+        for (double offset : offsets) {
+            const double celsius = profile.temperatureAt(from + i) + offset + noise(random);
+            row << (units.fahrenheit ? ExportFixtures::readInFahrenheit(celsius) : celsius);
+        }
         values << row;
     }
     return ExportFixtures::rows(values);
 }
 
-QList<Export::Step> steps(const QVector<double> &temperatures, double minutes)
+// Set temperatures given in ℃, handed over in the display unit.
+QList<Export::Step> steps(const QVector<double> &temperatures, double minutes,
+                          const ExportAnalysis::Units &units)
 {
-    return ExportFixtures::steps(temperatures, minutes);
+    QVector<double> displayed;
+    for (double celsius : temperatures)
+        displayed << units.temperature(celsius);
+    return ExportFixtures::steps(displayed, minutes);
 }
 
 } // namespace
@@ -46,6 +55,7 @@
 private slots:
     void uniformity_data();
     void uniformity();
+    void rate_data();
     void rate();
 };
 
@@ -54,12 +64,18 @@
     QTest::addColumn<QString>("programme");      // simulator --profile
     QTest::addColumn<double>("cycleMinutes");    // hold time of the cycle file's steps
     QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("unit");           // display unit of samples and steps
 
     // A 0.5 min hold ends 30 s before its nominal end, on the start row: the
     // markers coincide and OK finds no rows between them.
-    QTest::newRow("half-minute holds") << "95:0.5,60:0.5,72:0.5" << 0.5 << int(StepSegmentation::CutNoData);
+    QTest::newRow("half-minute holds") << "95:0.5,60:0.5,72:0.5" << 0.5
+                                       << int(StepSegmentation::CutNoData) << "℃";
+    QTest::newRow("half-minute holds in ℉") << "95:0.5,60:0.5,72:0.5" << 0.5
+                                            << int(StepSegmentation::CutNoData) << "℉";
     QTest::newRow("1.5 min programme, 1 min cycle file") << "95:1.5,60:1.5,72:1.5" << 1.0
-                                                         << int(StepSegmentation::CutOk);
+                                                         << int(StepSegmentation::CutOk) << "℃";
+    QTest::newRow("1.5 min programme, 1 min cycle file in ℉") << "95:1.5,60:1.5,72:1.5" << 1.0
+                                                              << int(StepSegmentation::CutOk) << "℉";
 }
 
 void TestDemoSegmentation::uniformity()
@@ -67,31 +83,52 @@
     QFETCH(QString, programme);
     QFETCH(double, cycleMinutes);
     QFETCH(int, cut);
+    QFETCH(QString, unit);
+    const ExportAnalysis::Units units = ExportAnalysis::unitsFor(unit);
+    const double index = units.difference(ExportAnalysis::StabilityIndex);
+    const double tolerance = units.difference(ExportAnalysis::PlateauTolerance);
 
     QList<SimStep> simSteps;
     QVERIFY(SimProfile::parse(programme, simSteps));
     const SimProfile profile(25, simSteps, 3);
-    const auto rows = sampled(profile, 0, 400);
-    const auto uniformitySteps = steps({95, 60, 72}, cycleMinutes);
+    const auto rows = sampled(profile, 0, 400, units);
+    const auto uniformitySteps = steps({95, 60, 72}, cycleMinutes, units);
 
     QList<QDateTime> starts, ends;
-    QCOMPARE(StepSegmentation::autoSegment(0.1, rows, uniformitySteps, 16, 1, 1.5, starts, ends),
+    QCOMPARE(StepSegmentation::autoSegment(index, rows, uniformitySteps, 16, 1, tolerance, starts, ends),
              StepSegmentation::AutoFound);
     QList<QDateTime> markers;
     for (int k = 0; k < starts.size(); ++k)
         markers << starts[k] << ends[k];
     QList<Export::Segment> segments;
-    QCOMPARE(StepSegmentation::cutSegments(markers, rows, uniformitySteps, 1.5, segments), cut);
+    QCOMPARE(StepSegmentation::cutSegments(markers, rows, uniformitySteps, tolerance, segments), cut);
     if (cut != StepSegmentation::CutOk)
         return;
 
     Export::UniformityTable table;
     QCOMPARE(ExportAnalysis::uniformityTable(rows, segments, uniformitySteps, 16, table), 0);
     QCOMPARE(table.size(), 3);
-    for (const Export::UniformityRow &row : table) {
-        QVERIFY(qAbs(Export::overallMean(row) - Export::setTemperature(row)) < 0.1);
-        QVERIFY(Export::spread(row) < 0.4);
+    // The steps run 95, 60, 72; the table is sorted by set temperature.
+    const QVector<double> sorted{60, 72, 95};
+    for (int k = 0; k < table.size(); ++k) {
+        const Export::UniformityRow &row = table[k];
+        QCOMPARE(Export::setTemperature(row), units.temperature(sorted[k]));
+        QVERIFY(qAbs(Export::overallMean(row) - Export::setTemperature(row)) < units.difference(0.1));
+        QVERIFY(Export::spread(row) < units.difference(0.4));
     }
+}
+
+void TestDemoSegmentation::rate_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("from");   // second of the programme at which the rate phase starts
+
+    QTest::newRow("from the start") << "℃" << 0.0;
+    QTest::newRow("from the 60 hold") << "℃" << 150.0;
+    QTest::newRow("from the 72 hold") << "℃" << 250.0;
+    QTest::newRow("from the start in ℉") << "℉" << 0.0;
+    QTest::newRow("from the 60 hold in ℉") << "℉" << 150.0;
+    QTest::newRow("from the 72 hold in ℉") << "℉" << 250.0;
 }
 
 void TestDemoSegmentation::rate()
@@ -103,20 +140,26 @@
     QList<SimStep> simSteps;
     QVERIFY(SimProfile::parse("95:1.5,60:1.5,72:1.5", simSteps));
     const SimProfile profile(25, simSteps, 3);
-    const ExportAnalysis::Units units = ExportAnalysis::unitsFor("℃");
-    const auto rateSteps = steps({70, 95, 60}, 1);
+    QFETCH(QString, unit);
+    QFETCH(double, from);
+    const ExportAnalysis::Units units = ExportAnalysis::unitsFor(unit);
+    const auto rateSteps = steps({70, 95, 60}, 1, units);
     QCOMPARE(ExportAnalysis::checkRateSteps(rateSteps, units), int(ExportAnalysis::RateStepsOk));
     // Two steps, as the demo's rate file has them, are refused before any analysis.
-    QCOMPARE(ExportAnalysis::checkRateSteps(steps({95, 55}, 0.5), units), int(ExportAnalysis::RateStepsTooFew));
+    QCOMPARE(ExportAnalysis::checkRateSteps(steps({95, 55}, 0.5, units), units),
+             int(ExportAnalysis::RateStepsTooFew));
+    // A rise of 7 ℃ is too small, also as the 12.6 degrees it makes in ℉.
+    QCOMPARE(ExportAnalysis::checkRateSteps(steps({88, 95, 60}, 1, units), units),
+             int(ExportAnalysis::RateStepsSpanTooSmall));
 
-    for (double from : {0.0, 150.0, 250.0}) {
-        QStringList texts;
-        QCOMPARE(ExportAnalysis::rateTexts(sampled(profile, from, 400), rateSteps, 16, 1, units, texts), 0);
-        const double heating = texts[Export::HeatingRate].toDouble();
-        const double cooling = texts[Export::CoolingRate].toDouble();
-        QVERIFY2(heating >= 2.4 && heating <= 4.0, qPrintable(texts.join(' ')));
-        QVERIFY2(cooling >= 2.4 && cooling <= 4.0, qPrintable(texts.join(' ')));
-    }
+    QStringList texts;
+    QCOMPARE(ExportAnalysis::rateTexts(sampled(profile, from, 400, units), rateSteps, 16, 1, units, texts), 0);
+    const double heating = texts[Export::HeatingRate].toDouble();
+    const double cooling = texts[Export::CoolingRate].toDouble();
+    const double slowest = units.difference(2.4);
+    const double fastest = units.difference(4.0);
+    QVERIFY2(heating >= slowest && heating <= fastest, qPrintable(texts.join(' ')));
+    QVERIFY2(cooling >= slowest && cooling <= fastest, qPrintable(texts.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestDemoSegmentation)
